The monitor panel tests leave part of the global time bar's jumping unchecked. No case uses the combined "bookmark or edit" jumps, and no case has a jump pass the end or the start of the timeline and come round the other side. The combined jump must choose the nearer target, and must prefer one ahead over one that wraps, so a mistake there would go unnoticed. Please cover this on the two-clip timeline in both directions, checking the bar's frame together with the picture shown. Also check that the bar finds no bookmark once they are cleared.

The time bar declares six jumps that look for a target: previous and next bookmark, previous and next edit, and previous and next of whichever is nearer. Its header states the rules. An edit is a clip start, the searches wrap around and give -1 when there is nothing to find, and in the combined search a jump that wraps loses to one that does not. The slot list here has EditSlotsOnTwoClipTimeline next to the general seek test, but no case is devoted to wrapping or to the combined jumps. Those rules are easy to break without noticing, because an ordinary jump to a target ahead still works.

The two-clip timeline is the right place for this. Its clips start at frames 0 and 48, so it has two edits, and one bookmark in each clip lets the two kinds of target alternate. I put the bookmarks at 20 and 70. Starting from 10, the combined forward jump has to choose 20 over 48, then 48 over 70, and then 70 over the edit at 0, which it could reach only by wrapping. Going back from 70, it has to land on 48, 20 and 0 in turn, and the last step again sets a target ahead against a wrapping one.

The step from 48 shows why the last forward jump matters. The bookmark at 70 is 22 frames ahead, while the only other edit is at 0, behind the playhead. A search that simply took the lowest found frame would answer 0, and the new check expects 70. Today no slot in this class is dedicated to that choice, so such a mistake would probably pass the run. The mirrored step from 20 expects 0, where a search that took the highest found frame would answer 70.

The separate bookmark and edit jumps then cover wrapping on its own. From 0 the previous bookmark is 70, and from 70 the next one is 20. From 20 the next edit is 48, the one after it wraps to 0, and the previous edit from there wraps back to 48. I leave out the combined jump where both candidates wrap. The header does not spell out how distance is measured in that case, and I do not want to fix an answer that I would only be guessing.

Checking the picture alone is not enough on this timeline. The second clip's numbers start again at 0, so timeline frames 0 and 48 both show the number 0. The bar's frame alone would not prove that the right picture arrived either. FrameAfterJump therefore waits through Shown, reads the bar's frame afterwards, and returns that frame only if the picture's number matches it. For frame 70 the expected number is 70 - 48 = 22. If picture and bar disagree, it returns -1, which equals none of the frames that the jumps expect.

I make the helper return the frame instead of comparing inside it. A QCOMPARE in a helper reports the helper's line and returns only from the helper, so a failure among eleven similar jumps would be hard to place. With the comparison in the test body, the failing line names the jump and the test stops there. The jump is passed as a pointer to a member of GlobalTimeControlWidget. I call the bar and not the panel because the panel declares no combined jump slots, and one helper can then serve all six.

The case has to clean up after itself. The bookmarks are on the edit timeline, so I call ClearAllBookmarks while that timeline is still in the viewer and confirm that its list is empty. That is also the moment to check that NextBookmarkFrame gives -1 in both directions, as its header promises. I ask the search directly, because what a seek slot does with -1 is not documented. Afterwards the first clip goes back into the viewer, just as the preceding test ends.

Nothing outside the tests changes. Each expected frame follows from the clip starts, the two bookmarks and the header's rules. The jumps depend on the clock's frame, so each must have settled before the next one starts, and the wait inside Shown takes care of that.

@@ -55,6 +55,9 @@
 
 using ViewerTestRig::ReadNumber;
 
+// One of the time bar's jumps to a bookmark or an edit.
+using BarJump = void (GlobalTimeControlWidget::*)();
+
 // Where the red corner mark is, relative to the image centre: -1 left/top, 1 right/bottom.
 QPoint RedMarkSide(QImage const& image)
 {
@@ -175,6 +178,7 @@
     void init();
     void SeekAndStepSlotsShowTheirFrame();
     void EditSlotsOnTwoClipTimeline();
+    void BookmarkAndEditJumpsTakeTheNearestAndWrapAround();
     void PlaybackSlotsMoveAndHold();
     void SpeedLoopVolumeSlotsReachTheEngineAndIgnoreBadSenders();
     void RangeAndBookmarkSlotsEditTheTimelineOneUndoStepEach();
@@ -199,6 +203,9 @@
     // thread of a loaded machine takes long).
     void WaitShown(int timeout = 10000);
     int Shown(int timeout = 10000);
+    // Jumps on mEdit; the bar's frame once its picture is shown, or -1 when
+    // the picture is not the one of that frame.
+    int FrameAfterJump(BarJump jump);
     ExportProperties Capture(QString const& name);
     // The long-GOP clip in the viewer, parked in its second GOP with a cache
     // freshly filled from there: nothing of the first GOP is decoded.
@@ -431,6 +438,49 @@
     mPanel->SeekPreviousEdit();
     QCOMPARE(Shown(), 0);
     QCOMPARE(bar->PlaybackFrame(), 0);
+    OpenInViewer(mClip);
+}
+
+int TestMonitorPanel::FrameAfterJump(BarJump jump)
+{
+    GlobalTimeControlWidget* const bar = mPanel->GlobalTimeControl();
+    (bar->*jump)();
+    // The bar's number follows the picture, so the picture is read first.
+    int const picture = Shown();
+    int const frame = bar->PlaybackFrame();
+    // The second clip's own numbers start again at 0.
+    int const firstClip = mClip->FrameCount();
+    return picture == (frame < firstClip ? frame : frame - firstClip) ? frame : -1;
+}
+
+void TestMonitorPanel::BookmarkAndEditJumpsTakeTheNearestAndWrapAround()
+{
+    // The edits are the clip starts, 0 and 48; each clip gets one bookmark.
+    OpenInViewer(mEdit);
+    mProjectManager->DoInsertFrameBookmarkCmd(mEdit, 20);
+    mProjectManager->DoInsertFrameBookmarkCmd(mEdit, 70);
+    Seek(10);
+    // The nearer target wins; from 48 the bookmark ahead beats the edit behind the wrap.
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekNextBookmarkOrEdit), 20);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekNextBookmarkOrEdit), 48);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekNextBookmarkOrEdit), 70);
+    // The same backwards; from 20 the edit at 0 beats the bookmark behind the wrap.
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekPreviousBookmarkOrEdit), 48);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekPreviousBookmarkOrEdit), 20);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekPreviousBookmarkOrEdit), 0);
+
+    // Bookmarks alone and edits alone wrap around at both ends.
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekPreviousBookmark), 70);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekNextBookmark), 20);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekNextEdit), 48);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekNextEdit), 0);
+    QCOMPARE(FrameAfterJump(&GlobalTimeControlWidget::SeekPreviousEdit), 48);
+
+    // Cleared while mEdit is still open: init() clears the bookmarks of mClip.
+    mPanel->ClearAllBookmarks();
+    QVERIFY(mEdit->FrameBookmarkList().isEmpty());
+    QCOMPARE(mPanel->GlobalTimeControl()->NextBookmarkFrame(true), -1);
+    QCOMPARE(mPanel->GlobalTimeControl()->NextBookmarkFrame(false), -1);
     OpenInViewer(mClip);
 }
 
